Reading from standard input fails with ENXIO when the parent process connected it through a socket rather than a pipe. Some process launchers do this, so piping data into the program cannot work there. OpenForReading on the standard input path should give a readable handle in that case too.

OpenForReading passes every path to `::open`, including the one from StandardInputPath(), which is "/dev/stdin" on Linux. Opening that name does not return the existing descriptor 0. It opens the object behind it again, and this works for regular files, pipes and terminals. Linux refuses to open a socket by name, so the call returns -1 with errno ENXIO, and the function hands that to Failed. The stream itself is fine, because descriptor 0 is already open and can be read.

I keep the normal open as the first attempt and use a duplicate of descriptor 0 only after ENXIO on exactly that path. Duplicating in every case would be simpler, but a duplicate shares its file offset with descriptor 0, whereas reopening a regular file starts at offset 0. That would change what a redirected file gives. The fallback also checks S_ISSOCK, so another object that answers ENXIO still fails with that code. I use F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1, which keeps the close-on-exec behaviour of O_CLOEXEC and keeps the new descriptor off the three standard numbers.

Take descriptor 0 as one end of a socket pair and the path "/dev/stdin". Today the result is kInvalidHandle with *error set to ENXIO. With the fallback, fd is a descriptor of at least 3 and goes on through the same checks as any other opened file. For the path of a socket file somewhere in a folder, `::open` also gives ENXIO, but the path comparison fails, so the caller gets ENXIO as before. If the duplication itself fails, for example with EMFILE, that errno is the one reported.

A duplicate shares its status flags with the original, so a socket that the parent made non-blocking stays non-blocking, and I leave that to the parent. A test should put one end of a socket pair on descriptor 0, write a few bytes to the other end, open StandardInputPath() and read the same bytes back. It should also check that closing the returned handle leaves descriptor 0 open, and that a socket file under another path still reports ENXIO.

@@ -21,6 +21,21 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 
+// Opening "/dev/stdin" opens the object behind it anew, which a socket refuses with ENXIO. Its
+// descriptor is open already, so a duplicate reads the same stream. Gives -1 with errno set when
+// standard input is not a socket or cannot be duplicated.
+int DuplicateSocketInput() {
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) != 0) {
+    return -1;
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    errno = ENXIO;
+    return -1;
+  }
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Success paths call this with 0 as well, so *error reads 0 whenever a handle comes back.
 FileHandle Failed(int code, int* error) {
   if (error != nullptr) {
@@ -36,6 +51,9 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR && InterruptSignal().load() == 0);
+  if (fd < 0 && errno == ENXIO && path == StandardInputPath()) {
+    fd = DuplicateSocketInput();
+  }
   if (fd < 0) {
     return Failed(errno, error);
   }
